The |x|^(3/4) kernel tests spell out the SIMD paths three times: in the kernel list, in one test per kernel, and in the dispatch cases. The skip conditions and path names are repeated as well, so a new path is easy to add in one place and forget in another. Describe each path once and let the bit-exactness, maximum and dispatch tests draw on that description. Results and skips should stay visible per path; test names may change. The baseline's accuracy check should also run in builds without x86 kernels, where it is absent today.

The tests describe the same set of SIMD paths in three forms. `vector_kernels` pairs a name, a kernel and an `available` flag. Three separate tests then repeat the kernels together with the `cpu_has_avx2` and `cpu_has_avx512f` conditions. Finally, `MostCapablePermittedPathWins` has a local `Case` struct with feature bits, kernel and reported name. Each form holds a part of what there is to know about a path, and nothing ties the parts together.

The cost shows when a path is added. Someone who extends the dispatch cases but not the kernel list gets a path whose selection is tested while its output is not, and no test says so. The names have already drifted: the list calls the first x86 path "SSE2", while the dispatch test expects "SSE2 baseline". That is harmless today only because the loop in `MaximumIsOnlyRaised` reads `available` and `kernel` and never the name.

The baseline is a special case in two of these places. `MaximumIsOnlyRaised` starts its vector with `pow34_baseline`, and the dispatch cases start with an entry for feature word 0. I therefore make the baseline the first row of a single table, `dispatch_paths`, and let the x86 rows follow under `VORN_HAVE_X86_KERNELS`. A row carries everything the three tests need: the kernel, its feature bits, the name that `simd_path_name` reports, and whether the processor can run the kernel.

For the per-kernel tests I choose a value-parameterized fixture over a plain loop. A loop over the table would be shorter, but it would fold all paths into one result, and a missing AVX-512 unit would either go unnoticed or skip the whole test. With `TEST_P` each path keeps its own pass, failure or skip, which the three separate tests give today for the comparison with the baseline.

The availability check moves into `SetUp` of the fixture. A `GTEST_SKIP` there prevents the test body from running, so an unsupported kernel is never called, and both parameterized tests get this protection from one place. It also improves `MaximumIsOnlyRaised`: at present that test silently leaves an unavailable kernel out, whereas it will now report a skip for that path.

Googletest does not allow `TEST` and `TEST_P` to share a suite name, so both tests in `Pow34Kernels` become parameterized. Their full names change: `Pow34Kernels.Avx2MatchesTheBaseline` becomes `Paths/Pow34Kernels.MatchesTheBaseline/Avx2`. Any filter that spells out the old names would need adjusting; whether the build configuration has one still has to be checked. The skip text for the widest kernel also changes slightly, from "AVX-512F" to the path name "AVX-512".

Parameter names in googletest may contain only letters, digits and underscores, so "SSE2 baseline" and "AVX-512" cannot serve directly. I give each row a short `id` for this purpose instead of deriving one by stripping characters. I also add a `PrintTo` overload, because googletest would otherwise print the struct as a dump of its bytes in failure messages. That overload writes to a stream, hence the `<ostream>` include.

Having the baseline in the table also solves a problem of empty parameter lists. Recent googletest versions report a failure when a parameterized suite ends up with no instances, and a build without the x86 kernels would produce exactly that from the present `vector_kernels`. With the baseline row the list always has at least one element. Comparing the baseline with itself proves little about its values, but it keeps the suite uniform at almost no cost.

The values themselves need a separate look. `check_against_baseline` does two jobs: it compares a kernel with the baseline bit for bit, and it checks that the reference is |x|^(3/4) by computing `exact` in double precision. The second job does not depend on the kernel under test at all, since the `EXPECT_NEAR` looks at `ref[i]`. It therefore repeats the same assertions once for each x86 kernel that runs.

More importantly, every call of `check_against_baseline` sits inside the `#ifdef`. In a build without the x86 kernels nothing calls it, so the accuracy of the baseline goes unchecked precisely where the baseline is the only kernel. I move the accuracy check into a test of its own, `Pow34Baseline.ValuesAreTheThreeQuarterPower`, outside any conditional. The spectra, the 1e-18 cutoff and the relative tolerance of 3e-7 stay as they are.

No coverage is lost through this split. The accuracy test ties the baseline to the mathematical value, and `MatchesTheBaseline` ties each kernel to the baseline with an `ulp_distance` of 0. For an input of 16, the expected power is the root of 16 * 4, which is 8. Today that value is compared with `ref[i]` once per x86 kernel run; afterwards it is compared with the baseline's output once, and the kernels still have to reproduce the same bits.

The dispatch test keeps its expectations. For the word `CPU_SSE | CPU_SSE2 | CPU_AVX2`, which is 0x1C, it requires `pow34_avx2` and the name "AVX2" both before and after. The case with only `CPU_AVX512F` set is not another path but a second way to reach the last one, so it does not belong in the table. A small lambda, `expect_path`, holds the selection and the two expectations, and the extra case calls it directly after the loop over the table.

The dispatch loop deliberately ignores `available`. It writes the feature bits into the state and compares the chosen function pointer without calling it, so the AVX-512 row can be checked on a processor that lacks those instructions. Filtering the rows here would weaken the test on older machines, and I keep the comment that explains why this is safe.

`MaximumIsOnlyRaised` keeps its numbers too. Its five inputs have magnitudes that sum to 1.875, and the largest power is 1.0. A starting peak of 3.0 must stay at 3.0, while a starting peak of 0.5 must rise to 1.0. These expectations now apply to one kernel per test instance instead of a hand-built vector of kernels, so a failure names the path at fault, which the present loop does not do.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,22 +27,30 @@
     return std::abs(ia - ib);
 }
 
-// `available` says whether the running processor can execute the kernel. Callers check it before
-// the call, because an unsupported instruction would end the test program.
+// One path of the dispatch: `bits` are processor features that select it, `name` is what
+// simd_path_name() reports for it and `id` stands for it in test names, which allow no spaces or
+// dashes. `available` says whether the running processor can execute the kernel. It is checked
+// before the call, because an unsupported instruction would end the test program.
 struct KernelCase {
+    const char* id;
     const char* name;
     Power34Kernel kernel;
+    CpuFeatures bits;
     bool available;
 };
 
-// Without the x86 kernels in the build the list is empty and loops over it do nothing. A kernel
-// the processor cannot run stays listed, marked unavailable.
-std::vector<KernelCase> vector_kernels() {
-    std::vector<KernelCase> k;
+// Lets googletest show a path by its name instead of its bytes.
+void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
+
+// The baseline is in every build; the x86 kernels follow it when the build has them. A kernel the
+// processor cannot run stays listed, marked unavailable.
+std::vector<KernelCase> dispatch_paths() {
+    std::vector<KernelCase> k = {{"Baseline", "baseline", pow34_baseline, 0, true}};
 #ifdef VORN_HAVE_X86_KERNELS
-    k.push_back({"SSE2", pow34_sse2, true});
-    k.push_back({"AVX2", pow34_avx2, cpu_has_avx2() != 0});
-    k.push_back({"AVX-512", pow34_avx512, cpu_has_avx512f() != 0});
+    k.push_back({"Sse2", "SSE2 baseline", pow34_sse2, CPU_SSE | CPU_SSE2, true});
+    k.push_back({"Avx2", "AVX2", pow34_avx2, CPU_SSE | CPU_SSE2 | CPU_AVX2, cpu_has_avx2() != 0});
+    k.push_back({"Avx512", "AVX-512", pow34_avx512, CPU_SSE | CPU_SSE2 | CPU_AVX2 | CPU_AVX512F,
+                 cpu_has_avx512f() != 0});
 #endif
     return k;
 }
@@ -85,9 +94,43 @@
     return all;
 }
 
-// Every kernel gives the baseline's values, maximum and sum bit for bit, and the values are
-// |x|^(3/4) to single precision (away from the subnormal products of the smallest values).
-void check_against_baseline(Power34Kernel kernel) {
+// The baseline's values are |x|^(3/4) to single precision (away from the subnormal products of the
+// smallest values). The other kernels are held to the baseline's bits below.
+TEST(Pow34Baseline, ValuesAreTheThreeQuarterPower) {
+    for (const auto& x : test_spectra()) {
+        const int n = static_cast<int>(x.size());
+        SCOPED_TRACE(n);
+        std::vector<float> out(n);
+        float peak = 0.0f;
+        pow34_baseline(x.data(), out.data(), n, &peak);
+        for (int i = 0; i < n; i++) {
+            // a * sqrt(a) is a^(3/2), and its root is a^(3/4); for a = 16 that is sqrt(16 * 4) =
+            // 8.
+            const double exact = std::sqrt(std::fabs(double(x[i])) * std::sqrt(std::fabs(double(x[i]))));
+            // A power of 1e-18 belongs to |x| = 1e-24, where the product |x| * sqrt(|x|) is 1e-36,
+            // still a normal float.
+            if (exact > 1e-18) {
+                EXPECT_NEAR(out[i], exact, exact * 3e-7);
+            }
+        }
+    }
+}
+
+// Runs its tests once per path; a path the processor cannot execute is reported as skipped.
+class Pow34Kernels : public testing::TestWithParam<KernelCase> {
+protected:
+    void SetUp() override {
+        if (!GetParam().available)
+            GTEST_SKIP() << "the processor lacks " << GetParam().name << "; its kernel is not tested";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Pow34Kernels, testing::ValuesIn(dispatch_paths()),
+                         [](const testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.id); });
+
+// Every kernel gives the baseline's values, maximum and sum bit for bit.
+TEST_P(Pow34Kernels, MatchesTheBaseline) {
+    const Power34Kernel kernel = GetParam().kernel;
     for (const auto& x : test_spectra()) {
         const int n = static_cast<int>(x.size());
         SCOPED_TRACE(n);
@@ -100,14 +143,6 @@
         for (int i = 0; i < n; i++) {
             ASSERT_EQ(ulp_distance(got[i], ref[i]), 0) << "line " << i << " x " << x[i] << " got " << got[i]
                                                        << " baseline " << ref[i];
-            // a * sqrt(a) is a^(3/2), and its root is a^(3/4); for a = 16 that is sqrt(16 * 4) =
-            // 8.
-            const double exact = std::sqrt(std::fabs(double(x[i])) * std::sqrt(std::fabs(double(x[i]))));
-            // A power of 1e-18 belongs to |x| = 1e-24, where the product |x| * sqrt(|x|) is 1e-36,
-            // still a normal float.
-            if (exact > 1e-18) {
-                EXPECT_NEAR(ref[i], exact, exact * 3e-7);
-            }
         }
         EXPECT_EQ(ulp_distance(got_max, ref_max), 0);
         // Float addition depends on its order, so a kernel that groups the additions differently
@@ -116,61 +151,35 @@
     }
 }
 
-#ifdef VORN_HAVE_X86_KERNELS
-TEST(Pow34Kernels, Sse2MatchesTheBaseline) { check_against_baseline(pow34_sse2); }
-
-TEST(Pow34Kernels, Avx2MatchesTheBaseline) {
-    if (!cpu_has_avx2()) GTEST_SKIP() << "the processor lacks AVX2; its kernel is not tested";
-    check_against_baseline(pow34_avx2);
-}
-
-TEST(Pow34Kernels, Avx512MatchesTheBaseline) {
-    if (!cpu_has_avx512f()) GTEST_SKIP() << "the processor lacks AVX-512F; its kernel is not tested";
-    check_against_baseline(pow34_avx512);
-}
-#endif
-
-TEST(Pow34Kernels, MaximumIsOnlyRaised) {
+TEST_P(Pow34Kernels, MaximumIsOnlyRaised) {
     // The magnitudes add up to 1.875, so the returned sum is that of |x|, not of the powers. The
     // largest power is 1.0, which lies between the two starting peaks used below.
     const float x[5] = {0.5f, -0.25f, 1.0f, 0.0f, 0.125f};
-    std::vector<Power34Kernel> kernels = {pow34_baseline};
-    for (const KernelCase& k : vector_kernels())
-        if (k.available) kernels.push_back(k.kernel);
-    for (Power34Kernel kernel : kernels) {
-        float out[5];
-        float peak = 3.0f;
-        EXPECT_FLOAT_EQ(kernel(x, out, 5, &peak), 1.875f);
-        EXPECT_EQ(peak, 3.0f);
-        peak = 0.5f;
-        kernel(x, out, 5, &peak);
-        EXPECT_EQ(peak, 1.0f);
-    }
+    const Power34Kernel kernel = GetParam().kernel;
+    float out[5];
+    float peak = 3.0f;
+    EXPECT_FLOAT_EQ(kernel(x, out, 5, &peak), 1.875f);
+    EXPECT_EQ(peak, 3.0f);
+    peak = 0.5f;
+    kernel(x, out, 5, &peak);
+    EXPECT_EQ(peak, 1.0f);
 }
 
 TEST(SimdDispatch, MostCapablePermittedPathWins) {
-    struct Case {
-        CpuFeatures bits;
-        Power34Kernel kernel;
-        const char* name;
-    };
-    std::vector<Case> cases = {{0, pow34_baseline, "baseline"}};
-#ifdef VORN_HAVE_X86_KERNELS
-    cases.push_back({CPU_SSE | CPU_SSE2, pow34_sse2, "SSE2 baseline"});
-    cases.push_back({CPU_SSE | CPU_SSE2 | CPU_AVX2, pow34_avx2, "AVX2"});
-    cases.push_back({CPU_SSE | CPU_SSE2 | CPU_AVX2 | CPU_AVX512F, pow34_avx512, "AVX-512"});
-    // The AVX-512F bit alone is enough to choose that path; the lower bits need not be set.
-    cases.push_back({CPU_AVX512F, pow34_avx512, "AVX-512"});
-#endif
     auto st = std::make_unique<EncoderState>();
-    for (const Case& c : cases) {
+    const auto expect_path = [&](CpuFeatures bits, Power34Kernel kernel, const char* name) {
         // The feature bits are written directly and the chosen kernel is compared but not run, so
         // the cases also work on a processor without these instructions.
-        st->cpu_features = c.bits;
+        st->cpu_features = bits;
         select_power_3_4_kernel(st.get());
-        EXPECT_EQ(st->quant.power_3_4_kernel, c.kernel) << c.name;
-        EXPECT_STREQ(simd_path_name(), c.name);
-    }
+        EXPECT_EQ(st->quant.power_3_4_kernel, kernel) << name;
+        EXPECT_STREQ(simd_path_name(), name);
+    };
+    for (const KernelCase& path : dispatch_paths()) expect_path(path.bits, path.kernel, path.name);
+#ifdef VORN_HAVE_X86_KERNELS
+    // The AVX-512F bit alone is enough to choose that path; the lower bits need not be set.
+    expect_path(CPU_AVX512F, pow34_avx512, "AVX-512");
+#endif
 }
 
 TEST(SimdDispatch, WithoutSimdPermissionTheBaselineIsUsed) {
